CreateDirectoryPath does not reliably keep its promise that either the path is there afterwards or the folders it made are gone. When an exception such as MemoryError passes through it, or when its last check on the path fails, the folders it has already made stay on the disk. It also gives up when another program makes one of the folders at the same moment, and on network paths that begin with two forward slashes, such as "//server/share/dir". Failed installations should leave no stray folders behind, and these usable paths should work. The system's reason must still reach the caller.

CreateDirectoryPath walks the path level by level, skips the levels that GetFileAttributesW finds, makes the others with CreateDirectoryW and appends each new one to the caller's created list. The clean-up sits in a single branch, the one where CreateDirectoryW fails. Any other way out of the function bypasses it, and that is the cause of the leftovers.

The first such way is an exception. Both Str::FromText and created.Append can throw MemoryError, and Append runs after the folder has been made. If it throws there, the newest folder is on the disk but not in the list, so even a caller that cleans up from the list could not find it.

Take "C:\A\B\C" where only the drive exists, and suppose that Append throws for the second level. Under the present lines "C:\A" is made and listed, "C:\A\B" is made but not listed, and the exception leaves with both folders still on the disk. Under the new lines the entry for "C:\A\B" is appended before CreateDirectoryW is called for it, so the throw comes while only "C:\A" exists, and that folder is then removed.

The second way is the final return of EnsureDirectory(path). When it gives false, the function simply passes the result on, and every folder made in the loop remains both on the disk and in created. It takes an unusual event to get there, probably another program that interferes after the loop or a path that resolves to something unexpected, but a false result is meant to undo what the call did.

I could copy the while loop to the final return and wrap the body in a try block, but that would give me two or three clean-ups to keep in step. The file already leans on destructors for this: its opening comment says that FileReplacement discards its output if anything throws before Complete. I follow the same pattern with a small class, MadeFolders, whose destructor undoes everything unless Keep has been called.

MadeFolders needs no list of its own. It holds a reference to the caller's array and the count at the start, so the folders of this call are simply the entries beyond that count. This is the rule that madeBefore expresses today, and it protects the entries that the caller already had. A separate list would mean copying entries over at the end, which can itself run out of memory after all the folders have been made.

Listing a level before making it has a price: when CreateDirectoryW fails, the entry has to come out again at once. That matters for the clean-up too, because the destructor treats every entry beyond the starting count as its own folder. If the entry of a failed level stayed, RemoveDirectoryW could be aimed at an empty folder that belongs to somebody else.

The race is the next problem. Between GetFileAttributesW and CreateDirectoryW another process can make the same folder. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and the present code removes its own folders and returns false although the level is now there. I treat that code as success and leave the level out of the list, since this call did not make it and must not remove it later.

ERROR_ALREADY_EXISTS can also mean that a file has appeared under that name. I do not add a special test for it, because the present loop already passes over an existing file: it only compares the attributes with INVALID_FILE_ATTRIBUTES. If further levels follow, making a folder below the file fails and the clean-up runs as usual. At the last level the outcome is then the one that a file present from the start gets.

The leading slashes are a separate false failure. Elsewhere the loop accepts both L'\\' and L'/' as separators, but the test for a network path asks for two backslashes. For "//srv/share/dir", first therefore stays 0, the positions 0 and 1 are skipped, and at position 5 the code takes "//srv" for a folder. Its attributes cannot be read, CreateDirectoryW cannot make a server, and the function returns false.

With both characters accepted at the start, the same input goes through the counting loop and first becomes 12, just as the comment there says for the backslash form. The next level that gets examined ends at 15, the length of the text, and is the whole "//srv/share/dir". Windows takes either slash in such names, so I pass the text on unchanged. A tiny IsSeparator keeps the four places that ask this question from drifting apart again.

The last error needs care because the caller reports it: the installation sequence calls this function with its install directory and its list of created folders. Add saves the code before it takes the entry out and sets it again afterwards, and the destructor saves and restores it around RemoveDirectoryW. Removal still runs innermost first, since RemoveDirectoryW only takes empty folders. A folder that somebody has filled in the meantime stays, as it does today.

The destructor must not throw while another exception is on its way. It reads the entry in place through Data() instead of At(), and the index it gives to Remove is always valid inside the loop. Remove should only raise IndexError for a bad position, but I still have to check that it never allocates. The only other requirement is that Keep is called solely after EnsureDirectory has agreed, so success leaves the folders and the entries alone.

A test should start with a list that already has one entry, let a deeper level fail, for instance through a name with an invalid character, and check that the new folders are gone, the old entry is still there and GetLastError gives the reason from CreateDirectoryW. A memory failure during Append deserves a case if the tests can provoke one. The race is hard to time in a test, and the form with forward slashes needs a reachable share, so a local administrative share may serve where the machine allows it.

@@ -3,7 +3,8 @@
  * writers hand their content to a FileReplacement, whose destructor discards the output if
  * anything throws before Complete. For an existing destination, Complete comes back here through
  * ReplaceFile for the final move. Failures of the writers and of the move are thrown, while the
- * folder functions return false.
+ * folder functions return false. CreateDirectoryPath takes back the folders that it made, whether
+ * it ends with false or an exception such as MemoryError passes through it.
  */
 #include "payload/FilePlacement.h"
 #include "core/Handles.h"
@@ -25,6 +26,58 @@
     if (file.IsValid())
         SetFileTime(file.Get(), nullptr, nullptr, &time);
 }
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The folders that one call of CreateDirectoryPath has made so far: the entries at the end of the
+// caller's list, behind those that were there before. Until Keep is called, the destructor removes
+// them from the disk and from the list, so a failure and an exception leave the same state.
+class MadeFolders {
+public:
+    explicit MadeFolders(StrArray& list) noexcept : list(list), before(list.Count()), kept(false) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        if (kept)
+            return;
+        // The caller reports the system's reason, which the clean-up must not replace.
+        DWORD code = GetLastError();
+        // Innermost first, as RemoveDirectoryW only removes empty folders; entries the caller
+        // already had stay.
+        while (list.Count() > before) {
+            RemoveDirectoryW(list.Data()[list.Count() - 1].Text());
+            list.Remove(list.Count() - 1);
+        }
+        SetLastError(code);
+    }
+
+    // Makes the folder unless the name exists. False, with the system's reason as the last error,
+    // when it cannot be made.
+    bool Add(const Str& level)
+    {
+        if (GetFileAttributesW(level.Text()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        // Listed before it is made: when the list cannot grow, no unlisted folder is left behind.
+        list.Append(level);
+        if (CreateDirectoryW(level.Text(), nullptr))
+            return true;
+        DWORD code = GetLastError();
+        list.Remove(list.Count() - 1);
+        SetLastError(code);
+        // Another program was faster. The level is there, but it is not ours to remove.
+        return code == ERROR_ALREADY_EXISTS;
+    }
+    void Keep() noexcept { kept = true; }
+
+private:
+    StrArray& list;
+    int32_t before;
+    bool kept;
+};
 
 }  // namespace
 
@@ -78,39 +131,28 @@
     int32_t length = path.Length();
     // The levels begin after the drive ("C:\\") or after the server and share ("\\\\server\\share\\").
     int32_t first = 0;
-    if (length >= 2 && text[0] == L'\\' && text[1] == L'\\') {
+    if (length >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
         int32_t separators = 0;
         // For "\\srv\share\dir" this stops at 12, just past the second separator, so neither the
         // server nor the share is taken for a folder to create.
         for (first = 2; first < length && separators < 2; first++)
-            separators += text[first] == L'\\' || text[first] == L'/' ? 1 : 0;
+            separators += IsSeparator(text[first]) ? 1 : 0;
     }
-    int32_t madeBefore = created.Count();
+    MadeFolders made(created);
     for (int32_t end = first; end <= length; end++) {
-        if (end < length && text[end] != L'\\' && text[end] != L'/')
+        if (end < length && !IsSeparator(text[end]))
             continue;
         // Skips drives, doubled separators and a trailing one: "C:\A\B\" yields only "C:\A" and
         // "C:\A\B".
-        if (end == 0 || text[end - 1] == L':' || text[end - 1] == L'\\' || text[end - 1] == L'/')
+        if (end == 0 || text[end - 1] == L':' || IsSeparator(text[end - 1]))
             continue;
-        Str level = Str::FromText(text, end);
-        if (GetFileAttributesW(level.Text()) != INVALID_FILE_ATTRIBUTES)
-            continue;
-        if (!CreateDirectoryW(level.Text(), nullptr)) {
-            // The caller reports the system's reason, which the clean-up must not replace.
-            DWORD code = GetLastError();
-            // Innermost first, as RemoveDirectoryW only removes empty folders; entries the caller
-            // already had stay.
-            while (created.Count() > madeBefore) {
-                RemoveDirectoryW(created.At(created.Count() - 1).Text());
-                created.Remove(created.Count() - 1);
-            }
-            SetLastError(code);
+        if (!made.Add(Str::FromText(text, end)))
             return false;
-        }
-        created.Append(level);
     }
-    return EnsureDirectory(path);
+    if (!EnsureDirectory(path))
+        return false;
+    made.Keep();
+    return true;
 }
 
 Str ProgramFilesFolder()
